The title's logo always runs its full 5.6 seconds before the main menu comes, so a returning player must wait through it at every start. Let a touch while the logo is being revealed or shown bring the closing fade forward, with the menu following it.

The black square over the logo runs one fixed sequence: a `FadeOut` over `kSplashRevealTime` (0.5 s), a delay of `kSplashHoldTime` (4.4 s), a `FadeIn` over `kSplashCoverTime` (0.7 s), then `onSplashFinished()`. Nothing in that sequence reacts to input, so the menu comes after 5.6 s whatever the player does. What I need is a way to leave the sequence early and still end in the same closing fade and the same callback.

I could call `onSplashFinished()` directly from the touch, but the picture would then cut abruptly to the menu, and the menu would be built inside event dispatch. The game's first scene also reads its save only in the first update after its first frame, and the menu probably depends on that. Running the 0.7 s `FadeIn` first avoids all of this. `Layer` already offers touch registration, so a small local subclass that overrides `onTouchesBegan` is enough. I keep the default all-at-once mode, because the one-by-one mode claims every touch and could take touches meant for a dialog above the logo.

`onSplashFinished()` must run once only. The callback is therefore cleared before it is called, so a second touch cannot restart the fade. The layer also stops listening after 4.9 s, when the regular cover begins; a later touch then neither restarts that cover nor reaches this code from the menu. The touch stops the black square's old sequence, which would otherwise call `onSplashFinished()` again. It stops the logo's actions too, so that a sound still waiting in them does not start over the menu. A sound that is already playing probably runs on, which I accept.

With a touch at 1.0 s, the menu comes at about 5.6 s today and at about 1.7 s afterwards. A touch at 0.25 s finds the square about half transparent, and the fade starts from that opacity, so the menu comes at about 0.95 s. A touch at 5.0 s changes nothing, and neither does playing the logo untouched. A test should pin down the early touch, two touches in a row giving a single menu, and a touch during the final cover leaving the timing alone.

@@ -37,6 +37,19 @@
 const char* const kAssetList = "mainScreenScene.assets.plist";
 const char* const kAssetGroups[2] = {"splash", "mainMenu"};
 
+// Calls back on the first touch anywhere, once; it claims no touch.
+class SplashTouchLayer : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(SplashTouchLayer)
+    void onTouchesBegan(const std::vector<engine::Touch*>& /*touches*/, engine::Event* /*event*/) override
+    {
+        const std::function<void()> callback = std::move(onFirstTouch);
+        onFirstTouch = nullptr;
+        if (callback) callback();
+    }
+    std::function<void()> onFirstTouch;
+};
+
 } // namespace
 
 BQMainScreen* BQMainScreen::create()
@@ -142,6 +155,21 @@
         engine::LayerColor* black = engine::LayerColor::create(engine::RGBAByteColor(0, 0, 0, 255), 400.0f, 400.0f);
         black->setPosition(-200.0f, -200.0f);
         logo->addChild(black);
+        // A touch before the last cover brings it on at once; the logo stops, so none of its sounds starts later.
+        if (SplashTouchLayer* touch = SplashTouchLayer::create()) {
+            touch->onFirstTouch = [this, logo, black] {
+                logo->stopAllActions();
+                black->stopAllActions();
+                black->runAction(engine::Sequence::create(
+                    engine::FadeIn::create(kSplashCoverTime), engine::CallFunc::create([this] { onSplashFinished(); }),
+                    nullptr));
+            };
+            touch->setTouchEnabled(true);
+            touch->runAction(engine::Sequence::create(
+                engine::DelayTime::create(kSplashRevealTime + kSplashHoldTime),
+                engine::CallFunc::create([touch] { touch->setTouchEnabled(false); }), nullptr));
+            _splashNode->addChild(touch);
+        }
         black->runAction(engine::Sequence::create(
             engine::FadeOut::create(kSplashRevealTime), engine::DelayTime::create(kSplashHoldTime),
             engine::FadeIn::create(kSplashCoverTime), engine::CallFunc::create([this] { onSplashFinished(); }),
